The frame signature tests spell out the same 200 by 200 screen in several places: the canvas's reference resolution, the layout calls and both damage tests. The steps that lay out and describe a frame, and the test for "the whole screen is drawn again", are also written out separately where they are needed. A change to the screen or to that test has to be repeated by hand, and a missed copy would leave a test comparing mismatched sizes. State each of these once for the tests to share. Every existing check must stay as strict.

The fixture and its damage tests share one assumption that is never stated in one place: the screen is 200 by 200. `SetUp` writes it into the `referenceResolution` of the `CanvasScaler`, with a comment tying it to the size given to `Layout`. `Signature` writes it twice, once for `Layout` and once for `FrameSignature`. Both damage tests then declare a local `screen` rectangle with the same numbers, and the `frame` lambda repeats the size twice more.

These values have to agree. If someone changed the size in `Signature` but not the reference resolution, the canvas would probably be scaled and the comment in `SetUp` would be false. If the lambda and the local `screen` drifted apart, `DamageBetween` would be given a screen that does not match the frames it compares. The compiler notices neither case, because every copy is a valid literal by itself.

The `frame` lambda is really a sibling of `Signature`: both run `ui.Layout` and then ask for a summary of the scene. The comment explaining why the layout comes first sits only on `Signature`, although the lambda depends on it just as much. I make the lambda a fixture method, `Frame`, beside `Signature`, and word the comment so that it covers both. I keep `nullptr` for the text bounds, so `DescribeFrame` receives exactly the arguments it gets now.

For the screen I add two constant fixture members, `screen` as an `SDL_Rect` and `screenSize` as a `Vector2`, next to each other. `DamageBetween` takes the first type, while `Layout`, `FrameSignature` and `DescribeFrame` take the second. Deriving one from the other would need casts from int to float, which seems more noise than two adjacent lines deserve. Keeping the name `screen` also means that the calls which already pass it read the same once the locals are gone. Default member initialisers run before `SetUp`, so the reference resolution can safely use `screenSize`.

The third repetition is the question "is this exactly the whole screen?". The zoom case and the reordered pieces case ask it as a count of one followed by `SDL_RectEquals`, and the small move case asks it in negated form as a single boolean expression. I put it in `IsWholeScreen`, which returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing zoom case would no longer say how many boxes came back, which `ASSERT_EQ` reports today. The assertion result keeps that count in the message and still works inside `EXPECT_FALSE`.

The condition itself must not get weaker. For a single box {0, 0, 200, 200}, the present zoom lines pass both checks, and the new call succeeds. For two boxes, the present lines stop at `ASSERT_EQ`, since 2 is not 1, and the new call fails with a message that starts with 2. An empty list fails in both forms. In the helper, the size comparison comes before `boxes[0]` is read, so an empty list is never indexed.

The small move case needs some care because its check is negative. An empty list is not the whole screen either, so `EXPECT_FALSE(IsWholeScreen(boxes))` would pass on it. The `ASSERT_FALSE(boxes.empty())` just above already rules that out, so I leave it there. One difference in control flow follows from using `EXPECT_TRUE`: a wrong box count in the reordered pieces case no longer ends the test early. The sparkling frame after it is built from `a` and does not need the earlier result, so it can still report its own outcome.

No new scenario is needed, because the behaviour under test is the same and the existing cases already use the helper in both directions: the zoom and the reordering need a success, and the small move needs a failure. What should stay pinned is that an unchanged scene gives no damage at all, so I keep that check with `Frame` called a second time on the same scene. `Frame` must lay out again on every call, otherwise that comparison would not go through the same path as the others.

@@ -46,8 +46,8 @@
     label->text = "12 gold";
     SceneObject& canvas = scene.CreateObject("canvas");
     canvas.AddComponent<Canvas>();
-    // The same 200 by 200 as the screen size that the tests pass to Layout.
-    canvas.AddComponent<CanvasScaler>().referenceResolution = {200, 200};
+    // The same size as the screen, so that the canvas is laid out unscaled.
+    canvas.AddComponent<CanvasScaler>().referenceResolution = screenSize;
     bar = &Widget(canvas).AddComponent<Image>();
     bar->sprite = Picture("Sprites/bar");
     timer = &Widget(canvas).AddComponent<Text>();
@@ -68,13 +68,25 @@
     sprite->pixelWidth = sprite->pixelHeight = 100;
     return sprite;
   }
+  // Signature and Frame both run Layout first, so that a changed anchor or size has reached the
+  // canvas pieces before the frame is summed up or described.
   std::optional<std::uint64_t> Signature() {
-    // Layout has to run first, so that a changed anchor or size has reached the canvas pieces
-    // before the frame is summed up.
-    ui.Layout(scene, {200, 200});
-    return FrameSignature(scene, ui, {200, 200});
-  }
-
+    ui.Layout(scene, screenSize);
+    return FrameSignature(scene, ui, screenSize);
+  }
+  DrawnFrame Frame() {
+    ui.Layout(scene, screenSize);
+    return DescribeFrame(scene, ui, screenSize, nullptr);
+  }
+  // Whether the boxes are a single one that covers exactly the screen.
+  ::testing::AssertionResult IsWholeScreen(const std::vector<SDL_Rect>& boxes) const {
+    if (boxes.size() == 1 && SDL_RectEquals(&boxes[0], &screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.size() << " box(es), not the whole screen alone";
+  }
+
+  // The one screen of all the tests, in the two forms that the calls take.
+  const SDL_Rect screen{0, 0, 200, 200};
+  const Vector2 screenSize{200, 200};
   Scene scene;
   UISystem ui;
   Camera* camera = nullptr;
@@ -149,24 +161,19 @@
 // The window draws again only the boxes of pieces that changed: each must hold every pixel the
 // change can touch (where the piece was and where it is), and a frame with nothing changed none.
 TEST_F(FrameSignatureTest, OnlyWhatChangedIsDrawnAgainWhereItWasAndWhereItIs) {
-  const SDL_Rect screen{0, 0, 200, 200};
-  auto frame = [&] {
-    ui.Layout(scene, {200, 200});
-    return DescribeFrame(scene, ui, {200, 200}, nullptr);
-  };
   house->Object().SetPosition({-3, 0, 0});
   // With both texts hidden, the house and the bar are the visible pieces left, and only the house
   // moves.
   label->Object().SetActive(false);
   timer->Object().SetActive(false);
-  const DrawnFrame before = frame();
-  EXPECT_TRUE(DamageBetween(before, frame(), screen).empty()) << "nothing changed";
+  const DrawnFrame before = Frame();
+  EXPECT_TRUE(DamageBetween(before, Frame(), screen).empty()) << "nothing changed";
 
   house->Object().SetPosition({-2, 0, 0});
-  const DrawnFrame moved = frame();
+  const DrawnFrame moved = Frame();
   const std::vector<SDL_Rect> boxes = DamageBetween(before, moved, screen);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_FALSE(boxes.size() == 1 && SDL_RectEquals(&boxes[0], &screen)) << "a small move is not the whole screen";
+  EXPECT_FALSE(IsWholeScreen(boxes)) << "a small move is not the whole screen";
   // The house's old and new screen places (the camera shows 10 units across 200 pixels).
   for (SDL_Point p : {SDL_Point{40, 100}, SDL_Point{60, 100}, SDL_Point{35, 96}, SDL_Point{65, 104}}) {
     EXPECT_TRUE(Covers(boxes, p)) << p.x << "," << p.y;
@@ -176,13 +183,10 @@
   // A zoom shifts everything in the world at once, so a single box for the whole screen is
   // expected instead of one for each piece.
   camera->orthographicSize = 4.0f;
-  const std::vector<SDL_Rect> zoomed = DamageBetween(moved, frame(), screen);
-  ASSERT_EQ(zoomed.size(), 1u);
-  EXPECT_TRUE(SDL_RectEquals(&zoomed[0], &screen)) << "the view changed";
+  EXPECT_TRUE(IsWholeScreen(DamageBetween(moved, Frame(), screen))) << "the view changed";
 }
 
 TEST_F(FrameSignatureTest, PiecesDrawnInAnotherOrderOrMovingWithTimeAreDrawnAgain) {
-  const SDL_Rect screen{0, 0, 200, 200};
   DrawnFrame a;
   // Each piece is a number that stands for its look, its box on the screen, and a flag for pieces
   // that move with time.
@@ -191,9 +195,7 @@
   // The pieces themselves are unchanged, but their order decides which one covers the other, so
   // the whole screen is drawn again.
   std::swap(swapped.pieces[0], swapped.pieces[1]);
-  const std::vector<SDL_Rect> whole = DamageBetween(a, swapped, screen);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_TRUE(SDL_RectEquals(&whole[0], &screen));
+  EXPECT_TRUE(IsWholeScreen(DamageBetween(a, swapped, screen)));
 
   DrawnFrame sparkling = a;
   sparkling.pieces.push_back({3, {100, 100, 20, 20}, true});
